Several hostsim tests spend most of their time waiting for one short process to end before the next starts, even where the commands have nothing to do with each other: the wrong command lines, the drop and error commands on separate folders, and the probe beside a second holder. Independent commands in those three tests should overlap, so that the suite gives its answer sooner. Commands that rely on an earlier result must still follow it, and every present check must stay. The keep-jobs test should also stop its holder explicitly and expect exit status 0.

The hot path of these tests is the start and end of hostsim processes, not the checks themselves. The present `hostsim` constructs a `ChildProcess`, reads its lines until `readLine` gives nothing, calls `wait` and only then returns. Each call therefore pays for a whole process lifetime before the next statement runs. A test that makes several calls pays for the sum of them, and the test program does almost nothing in the meantime.

The usage test shows this most clearly. It makes seven calls in a row: `--help`, an empty argument list and five malformed commands. Each expectation looks only at the status of its own run, and the malformed commands are refused as usage errors, so no run leaves anything that a later one reads. The sequence is an accident of how the helper is written.

I split the helper at the point where it starts to wait. `finishRun` takes a running `ChildProcess` and does the existing collecting and reaping, and `hostsim` becomes a start followed by `finishRun`, so its callers get the same `Run` as before. `hostsimTogether` starts a process for each command line first, and then calls `finishRun` on each in the same order. The result at index i thus belongs to command line i, whichever process happens to end first.

Reading the processes one after another does not bring the old delay back. `ChildProcess` reads standard output on a thread of its own and keeps the lines, so a process that is not being collected yet can still write and exit. The 20 s bound applies to each `readLine` and `wait` call, as it does now, and for a later process the count begins only when its turn comes. A slow machine therefore gets no less time than today.

The obvious alternative is to run `hostsim` itself through `std::async`. That would add a thread per command on top of the two reader threads that `ChildProcess` already owns, only to have it block. Starting first and collecting afterwards keeps all use of the objects on the test's thread, which is also what the `ChildProcess` header asks for. Since `ChildProcess` can be neither copied nor moved, I hold the objects through `std::unique_ptr`, which needs the `<memory>` header. If one start throws, the processes already started are still closed and reaped by their destructors.

The drop and error test needs more care, because some of its commands depend on others. The second drop into PREP1 expects `JOB0002.spl`, which is only right once `JOB0001.spl` exists, and `clear-error` needs the file that `raise-error` made. I therefore use two groups. The first holds the plain drop into PREP1, the drop of `mine.spl` into PREP2, and `raise-error` on LABEL1 and on NOWHERE. Those four commands name four different folders. The second group holds the drop with `--items 3` and the `clear-error`, which again name different folders.

The check that `LABEL1/RMSPOOL.ERR` exists has to stand between the two groups, since the second one removes the file. `mine.spl` must be written before the first group starts, so that write moves to the top. The remaining checks can stay near their old places, because the files they read do not change after the second group has finished. The byte counts for both PREP1 jobs are still taken when both jobs are complete.

In the holding test, the probe and the second `hold` both meet a lock that the first holder already has, because the test has read "holding LABEL1" before either starts. Neither result depends on the other: the probe prints "up" while the folder is held, and the second holder's claim fails with status 1. I leave the following `drop` outside this pair. The job is then delivered after the second holder has gone, so the holder's next line still shows that the first one kept the folder.

The keep-jobs test has a different kind of wait. It ends while `host` is still running, so the `ChildProcess` destructor has to close the input, give the process a moment and then kill it. A holder that loops over its folder probably takes no notice of the closed input, in which case that whole moment is lost. Calling `terminate` and then `wait` ends it at once. I expect status 0 there, because SIGTERM is the way a holder is stopped cleanly, and the neighbouring holding test already relies on it.

With the present lines, the command line `{"--help"}` is started, read to its end and reaped with status 0 before the empty argument list is even started, and that one gives 2 before `frobnicate` begins. If each run takes a time t, the test takes about 7t. With the new lines all seven are started first, `runs[0].status` is 0 and `runs[1]` to `runs[6]` have status 2. The elapsed time comes closer to that of the slowest run, as far as the machine has cores to spare.

For the drop test, the six runs that follow each other today become two groups of four and two. The values do not change: `first[0].lines` holds `PREP1\JOB0001.spl`, `second[0].lines` holds `PREP1\JOB0002.spl`, and `first[3].status` is 1 for the missing folder. Had I put both PREP1 drops into one group, either could have taken the number 0001, and the test would fail now and then.

Moving the usage statuses into a loop would make a failure harder to place, because every wrong command line shares one `EXPECT_EQ`. I therefore print the command line with the failure through `testing::PrintToString`. No separate test is needed for the helper: the checks with differing expected results inside one group, such as 0 beside 1 for the two `raise-error` runs, already pin down that results come back in order.

@@ -2,6 +2,7 @@
 // program on a temporary data directory.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "child_process.h"
 #include "platform/file_system.h"
@@ -25,14 +26,34 @@
 // Collects lines until readLine gives nothing, which means hostsim closed its output or 20 s
 // passed without a line, and only then reaps it. If wait yields nothing, the status is -1.
 // Example: "drop" prints one path and exits, so lines holds just that path.
-Run hostsim(const std::vector<std::string>& arguments) {
-  ChildProcess process(HOSTSIM_PATH, arguments);
+Run finishRun(ChildProcess& process) {
   Run run{0, {}};
   while (std::optional<std::string> line = process.readLine(20s)) {
     run.lines.push_back(*line);
   }
   run.status = process.wait(20s).value_or(-1);
   return run;
+}
+
+// One hostsim run from its start to its end.
+Run hostsim(const std::vector<std::string>& arguments) {
+  ChildProcess process(HOSTSIM_PATH, arguments);
+  return finishRun(process);
+}
+
+// Starts a hostsim for every command line before it waits for any of them, so that the runs
+// overlap; the results are in the order of the command lines. Only for commands that neither need
+// nor disturb what another one in the same call does.
+std::vector<Run> hostsimTogether(const std::vector<std::vector<std::string>>& commandLines) {
+  std::vector<std::unique_ptr<ChildProcess>> processes;
+  for (const std::vector<std::string>& arguments : commandLines) {
+    processes.push_back(std::make_unique<ChildProcess>(HOSTSIM_PATH, arguments));
+  }
+  std::vector<Run> runs;
+  for (const std::unique_ptr<ChildProcess>& process : processes) {
+    runs.push_back(finishRun(*process));
+  }
+  return runs;
 }
 
 // Passed as DIR so that hostsim works on the same files that the in-process readers open by
@@ -76,12 +97,25 @@
 TEST(HostSim, DropsJobsAndRaisesAndClearsErrors) {
   TempWorkDir dir;
   ASSERT_EQ(hostsim({"make-demo", here()}).status, 0);
-  // With no job file and no --name, drop picks the first free JOBnnnn.spl, so the second drop gets
-  // JOB0002.spl.
-  EXPECT_EQ(hostsim({"drop", here(), "PREP1"}).lines,
-            std::vector<std::string>{"PREP1\\JOB0001.spl"});
-  EXPECT_EQ(hostsim({"drop", here(), "PREP1", "--items", "3"}).lines,
-            std::vector<std::string>{"PREP1\\JOB0002.spl"});
+  test::writeBytes("mine.spl", "my job\r\n");
+  // Four commands on four different folders, so they may overlap.
+  const std::vector<Run> first = hostsimTogether({
+      {"drop", here(), "PREP1"},
+      {"drop", here(), "PREP2", "mine.spl"},
+      {"raise-error", here(), "LABEL1"},
+      {"raise-error", here(), "NOWHERE"},
+  });
+  EXPECT_EQ(first[0].lines, std::vector<std::string>{"PREP1\\JOB0001.spl"});
+  EXPECT_EQ(first[2].status, 0);
+  EXPECT_TRUE(std::filesystem::exists("LABEL1/RMSPOOL.ERR"));
+
+  // These two build on the first four, so they start only now. With no job file and no --name, drop
+  // picks the first free JOBnnnn.spl, so the second drop gets JOB0002.spl.
+  const std::vector<Run> second = hostsimTogether({
+      {"drop", here(), "PREP1", "--items", "3"},
+      {"clear-error", here(), "LABEL1"},
+  });
+  EXPECT_EQ(second[0].lines, std::vector<std::string>{"PREP1\\JOB0002.spl"});
   const std::string one = test::readBytes("PREP1/JOB0001.spl");
   const std::string three = test::readBytes("PREP1/JOB0002.spl");
   // Each sample label block is 100 lines, so --items 3 gives 300 line ends.
@@ -89,18 +123,15 @@
   EXPECT_EQ(std::count(three.begin(), three.end(), '\n'), 300);
   EXPECT_EQ(one.substr(0, 15), "Customer Name\r\n");
 
-  test::writeBytes("mine.spl", "my job\r\n");
   // mine.spl is read relative to where hostsim started, before it enters DIR, and it keeps its own
   // name in the folder.
-  EXPECT_EQ(hostsim({"drop", here(), "PREP2", "mine.spl"}).status, 0);
+  EXPECT_EQ(first[1].status, 0);
   EXPECT_EQ(test::readBytes("PREP2/mine.spl"), "my job\r\n");
 
-  EXPECT_EQ(hostsim({"raise-error", here(), "LABEL1"}).status, 0);
-  EXPECT_TRUE(std::filesystem::exists("LABEL1/RMSPOOL.ERR"));
-  EXPECT_EQ(hostsim({"clear-error", here(), "LABEL1"}).status, 0);
+  EXPECT_EQ(second[1].status, 0);
   EXPECT_FALSE(std::filesystem::exists("LABEL1/RMSPOOL.ERR"));
   // raise-error on a missing folder throws a runtime_error, which main turns into exit status 1.
-  EXPECT_EQ(hostsim({"raise-error", here(), "NOWHERE"}).status, 1);
+  EXPECT_EQ(first[3].status, 1);
 }
 
 // The host's own writer: the job under its final name, half of it written
@@ -135,10 +166,13 @@
   ASSERT_EQ(hostsim({"make-demo", here()}).status, 0);
   ChildProcess host(HOSTSIM_PATH, {"hold", here(), "LABEL1", "--take-jobs"});
   ASSERT_EQ(host.readLine(20s).value_or("(nothing)"), "holding LABEL1");
-  EXPECT_EQ(hostsim({"probe", here(), "LABEL1"}).lines, std::vector<std::string>{"up"});
+  // Both meet the lock that the first holder already has, so neither depends on the other.
+  const std::vector<Run> others =
+      hostsimTogether({{"probe", here(), "LABEL1"}, {"hold", here(), "LABEL1"}});
+  EXPECT_EQ(others[0].lines, std::vector<std::string>{"up"});
   // A second holder's claim of the same folder fails, so hold exits with 1 and the first keeps the
   // lock.
-  EXPECT_EQ(hostsim({"hold", here(), "LABEL1"}).status, 1); // held by the first
+  EXPECT_EQ(others[1].status, 1); // held by the first
 
   ASSERT_EQ(hostsim({"drop", here(), "LABEL1"}).status, 0);
   // The holder looks at the folder about every 200 ms, so the dropped job is taken within the
@@ -174,19 +208,30 @@
   EXPECT_EQ(test::readBytes("kept/000001-LABEL1-A.spl"), "there before");
   EXPECT_EQ(test::readBytes("kept/000002-LABEL1-A.spl"), "first");
   EXPECT_EQ(test::readBytes("kept/000003-LABEL1-A.spl"), "second");
+  // Stopped here, so that the destructor need not give a running holder time to end by itself.
+  host.terminate();
+  EXPECT_EQ(host.wait(20s), 0);
 }
 
 TEST(HostSim, AnswersWrongCommandLinesWithUsage) {
   // --help exits with 0. No arguments prints usage and exits with 2. An unknown command, "hold"
   // with only DIR, --keep-jobs without --take-jobs, an unknown drop option and a negative --items
   // all raise a UsageError, which gives 2.
-  EXPECT_EQ(hostsim({"--help"}).status, 0);
-  EXPECT_EQ(hostsim({}).status, 2);
-  EXPECT_EQ(hostsim({"frobnicate", "x", "y"}).status, 2);
-  EXPECT_EQ(hostsim({"hold", "x"}).status, 2);
-  EXPECT_EQ(hostsim({"hold", ".", "P", "--keep-jobs", "k"}).status, 2); // without --take-jobs
-  EXPECT_EQ(hostsim({"drop", ".", "P", "--bogus"}).status, 2);
-  EXPECT_EQ(hostsim({"write-slowly", ".", "P", "--items", "-1"}).status, 2);
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--help"},
+      {},
+      {"frobnicate", "x", "y"},
+      {"hold", "x"},
+      {"hold", ".", "P", "--keep-jobs", "k"}, // without --take-jobs
+      {"drop", ".", "P", "--bogus"},
+      {"write-slowly", ".", "P", "--items", "-1"},
+  };
+  // None of them gets as far as touching a file, so all may overlap.
+  const std::vector<Run> runs = hostsimTogether(commandLines);
+  EXPECT_EQ(runs[0].status, 0);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].status, 2) << testing::PrintToString(commandLines[i]);
+  }
 }
 
 } // namespace
